Optional content visibility comes only from /BaseState, /ON and /OFF of the default configuration. Its /AS array is ignored, so a layer whose usage dictionary says it is off for viewing is still drawn, and one marked on for viewing can stay hidden.

Please honour /AS entries for the View event. Where such an entry names the View, Print or Export category, the ViewState, PrintState or ExportState of its groups should overrule the configured state, with OFF winning when several states disagree. Groups without such a state keep what the configuration gives them. A limit on how many /AS entries are read is fine.

The constructor takes three things from the default configuration: FAllOff from /BaseState, and the two sets FOn and FOff from /ON and /OFF. After that it stops, and GroupOn answers from those three alone. The configuration can also hold /AS, an array of usage application dictionaries. Each of these names an event, some groups and some usage categories, and through them a group's own /Usage dictionary recommends a state. Nothing in the constructor looks at /AS, so such a recommendation is lost.

The effect is easy to follow with a small document. Suppose the configuration has no /BaseState, empty /ON and /OFF arrays, and one /AS entry with /Event /View, /Category [/View] and /OCGs [5 0 R]. Group 5 has a usage dictionary whose /View entry holds /ViewState /OFF. Today FAllOff is false and FOff is empty, so FOff.count(5) is 0 and GroupOn returns true. The layer is drawn although the file says it should be off for viewing.

The opposite case fails too. With /BaseState /OFF, an empty /ON array and a group 7 whose /ViewState is /ON, FOn.count(7) is 0 and the group stays hidden. With the recommendation applied, 7 is in FOn and the group is drawn, while group 5 from the first document is in FOff and is hidden.

I want the result to land in the two existing sets rather than in a new member. GroupOn already gives the right answer once a number is in exactly one set, whichever base state applies. So the constructor reads /ON and /OFF as before, and then, for each group with a usage state, erases its number from one set and inserts it into the other. IsVisible and the membership check need no knowledge of usage at all, and the class declaration stays as it is. The alternative of looking up /Usage inside GroupOn is worse, because GroupOn receives a group dictionary and has no way to tell whether an /AS entry names that group.

Moving the number, instead of merely inserting it, matters because GroupOn reads only the set that opposes the base state. If group 5 stood in FOff from the configuration and were only added to FOn, a base state of ON would still find it in FOff and report it off. The comment in GroupOn about a group named in both lists therefore needs a qualification: it holds only for a group that no usage state has moved into one set.

I accept only entries whose /Event is View, since these objects decide what is drawn on a page; the annotation renderer and the content stream painter both ask IsVisible before drawing. Of the categories, View, Print and Export state an outcome directly, under ViewState, PrintState and ExportState, so the key is the category name followed by "State". An entry for the View event that lists Print is unusual, but the /Category array is what says which categories count, and I follow it literally. Other categories such as Zoom depend on conditions this class is not told about, so they recommend nothing and the configured state stands.

A group may receive several recommendations, from two categories of one entry or from two entries. It should be on only when the states found for it are all ON. I collect them in a map from object number to bool, starting at true and combining with "and". For a group whose /ViewState is ON and whose /PrintState is OFF, with both categories named, the map ends with false whichever is read first. Writing straight into FOn and FOff during the walk would let the last state win, which is why the map comes first and the sets are adjusted afterwards.

Missing or odd data must leave the configured state alone. A group without /Usage, without the category's dictionary, or with a state name other than ON or OFF never enters the map. The same is true of an entry without a /Category array, because its list of categories is empty. A direct group has a negative object number and GroupOn returns true for it before looking at any set, so I skip it instead of storing a number that means nothing.

The groups of an /AS entry sit under /OCGs, just like the groups of a membership dictionary. The loop in MembershipVisible already copes with a single dictionary, an array, and array entries that are not dictionaries. I would rather move that loop into a local helper and call it from both places than write a second copy with slightly different rules. The membership policies keep receiving the same vector in the same order, so the empty check and the count of groups that are on work as they do now. As a small leniency, an /AS entry whose /OCGs is a single dictionary is accepted as well.

The amount of work deserves some care. An /AS array may hold many references to the same entry, and each entry may list every group in the document, so the walk could grow with the product of the two. I read at most 256 entries of /AS, far more than I would expect a real configuration to need. Within one entry, each of the three categories is taken at most once however often /Category repeats it, so the inner loop stays short.

The cost of construction also changes. ReadNumbers uses GetNF and touches only the references, whereas the usage walk has to follow them to reach /Usage. The annotation renderer builds a fresh TkvPDOptionalContent for its check, so a document with /AS pays for this walk at each such check. Resolved objects are probably kept by the document, which would make repeated walks cheap, but that should be confirmed. A document without /AS pays for one extra failed lookup.

Tests should pin down both directions: a group that is on by default with /ViewState /OFF becomes hidden, and a group under /BaseState /OFF with /ViewState /ON becomes visible. Another case should put the group in /OFF, recommend ON, and expect it to be visible, since that proves the number really leaves FOff. A further case should name View and Print with opposing states and expect the content to be hidden.

The negative cases matter just as much. An entry for the Print event, an entry whose /Category lacks the category that holds the state, and a group that has /Usage but is named by no /AS entry should each leave the configured state in force. A membership dictionary over one group moved by usage and one ordinary group, under AllOn, would show that the policies see the adjusted states.

@@ -1,12 +1,16 @@
 /*
  * Decides whether marked content is drawn. The constructor reads the default configuration once
- * into a base state and two sets of object numbers, and later queries test groups against these.
+ * into a base state and two sets of object numbers, lets the usage states that /AS applies for
+ * viewing overrule the sets, and later queries test groups against these.
  * IsVisible sends membership dictionaries to a policy or expression check, which in the end asks
  * GroupOn about single groups. Input it cannot interpret mostly counts as visible.
  */
 #include "content/PDOptionalContent.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/PDCatalog.h"
@@ -17,8 +21,74 @@
 
 namespace {
 
+// The usage categories that state an outcome directly, under the category's name plus "State".
+constexpr std::string_view kStateCategories[] = {"View", "Print", "Export"};
+
+// Entries of /AS past this many are not read, as each of them may list every group.
+constexpr int kMaxUsageApplications = 256;
+
 const TkvPDDictionary* AsDictionary(const TkvPDBaseObject* object) {
   return object && object->IsDictionary() ? static_cast<const TkvPDDictionary*>(object) : nullptr;
+}
+
+const TkvPDArray* AsArray(const TkvPDBaseObject* object) {
+  return object && object->IsArray() ? static_cast<const TkvPDArray*>(object) : nullptr;
+}
+
+// The groups under /OCGs, which is a single group or an array of them.
+std::vector<const TkvPDDictionary*> GroupsOf(const TkvPDDictionary& owner) {
+  std::vector<const TkvPDDictionary*> groups;
+  const TkvPDBaseObject* ocgs = owner.Lookup("OCGs");
+  if (const TkvPDDictionary* single = AsDictionary(ocgs)) {
+    groups.push_back(single);
+  } else if (const TkvPDArray* list = AsArray(ocgs)) {
+    for (int i = 0; i < list->Count(); ++i) {
+      // Entries that are not dictionaries are left out, so callers get the usable groups only.
+      if (const TkvPDDictionary* group = AsDictionary(list->Get(i))) groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+// Those of kStateCategories that /Category names, each once.
+std::vector<std::string_view> CategoriesOf(const TkvPDDictionary& application) {
+  std::vector<std::string_view> categories;
+  const TkvPDArray* names = AsArray(application.Lookup("Category"));
+  for (std::string_view category : kStateCategories) {
+    bool named = false;
+    for (int i = 0; names && !named && i < names->Count(); ++i) {
+      const TkvPDBaseObject* name = names->Get(i);
+      named = name && name->IsNameEqual(category);
+    }
+    if (named) categories.push_back(category);
+  }
+  return categories;
+}
+
+// The states /AS applies for viewing, by object number. A group with several is on only if all
+// of them are ON; a group with none is not in the result.
+std::unordered_map<int32_t, bool> ViewingStates(const TkvPDDictionary& config) {
+  std::unordered_map<int32_t, bool> states;
+  const TkvPDArray* applications = AsArray(config.Lookup("AS"));
+  int count = applications ? std::min(applications->Count(), kMaxUsageApplications) : 0;
+  for (int i = 0; i < count; ++i) {
+    const TkvPDDictionary* application = AsDictionary(applications->Get(i));
+    if (!application || application->LookupName("Event") != "View") continue;
+    const std::vector<std::string_view> categories = CategoriesOf(*application);
+    for (const TkvPDDictionary* group : GroupsOf(*application)) {
+      const TkvPDDictionary* usage = AsDictionary(group->Lookup("Usage"));
+      if (!usage || group->ObjNum() < 0) continue;
+      for (std::string_view category : categories) {
+        const TkvPDDictionary* entry = AsDictionary(usage->Lookup(category));
+        if (!entry) continue;
+        std::string state = entry->LookupName(std::string(category) + "State");
+        if (state != "ON" && state != "OFF") continue;
+        bool& on = states.emplace(group->ObjNum(), true).first->second;
+        on = on && state == "ON";
+      }
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -33,6 +103,11 @@
   FAllOff = config->LookupName("BaseState") == "OFF";
   ReadNumbers(config->Lookup("ON"), FOn);
   ReadNumbers(config->Lookup("OFF"), FOff);
+  // The number has to leave the other set too, since GroupOn looks at one set only.
+  for (const auto& [number, on] : ViewingStates(*config)) {
+    (on ? FOff : FOn).erase(number);
+    (on ? FOn : FOff).insert(number);
+  }
 }
 
 void TkvPDOptionalContent::ReadNumbers(const TkvPDBaseObject* array,
@@ -58,8 +133,8 @@
 bool TkvPDOptionalContent::GroupOn(const TkvPDDictionary& group) const {
   int32_t number = group.ObjNum();
   if (number < 0) return true;
-  // Only the list opposing the base state matters: a group named in both lists is on under a base
-  // state of OFF, and off otherwise.
+  // Only the set opposing the base state matters: a group named in both /ON and /OFF, and not moved
+  // into one set by a usage state, is on under a base state of OFF, and off otherwise.
   return FAllOff ? FOn.count(number) > 0 : FOff.count(number) == 0;
 }
 
@@ -71,18 +146,7 @@
     int terms = kMaxExpressionTerms;
     if (expression->IsArray()) return ExpressionVisible(expression, 0, terms);
   }
-  std::vector<const TkvPDDictionary*> groups;
-  const TkvPDBaseObject* ocgs = membership.Lookup("OCGs");
-  if (const TkvPDDictionary* single = AsDictionary(ocgs)) {
-    groups.push_back(single);
-  } else if (ocgs && ocgs->IsArray()) {
-    const auto& list = static_cast<const TkvPDArray&>(*ocgs);
-    for (int i = 0; i < list.Count(); ++i) {
-      // Entries that are not dictionaries are left out, so the policies below compare against the
-      // usable groups only.
-      if (const TkvPDDictionary* group = AsDictionary(list.Get(i))) groups.push_back(group);
-    }
-  }
+  const std::vector<const TkvPDDictionary*> groups = GroupsOf(membership);
   if (groups.empty()) return true;
   size_t on = 0;
   for (const TkvPDDictionary* group : groups) on += GroupOn(*group);
